Several tests of the C++ interface pass without proving what they are there to show. The two-thread test does not ensure that failing and answered calls overlap. The move test never looks at the source of a move assignment, and the UTF-8 test covers move construction alone. The thrown Error is compared with only part of the outcome it came from, and a temporary Result that fails is not tried. No view of the live default session ends before that session is checked. Please make these tests fail when those promises are broken, keeping every existing check.

The weakness here is in the tests' own logic. Each of these places states or implies a promise, and each would still pass with a plausible mistake in the interface. I want to close those gaps without touching the interface, because nothing I read suggests that it is wrong.

The two-thread test is the clearest case. The `failing` thread runs a loop of `kCalls` calls on a session with no connection, and the main thread runs its own loop of the same length on a connected one. Nothing ties the two loops together. Calls without a connection are probably much quicker than round trips to the server, so the `failing` thread can finish its whole loop while the main thread is still near its start. It can also be scheduled late. In either case most answered calls run alone, and a mix-up between two threads' outcomes would have little chance to show.

I fix this with two atomic flags. The main thread waits until `failing_runs` is set, which happens after the first failing call has returned. The `failing` thread then continues while `i < kCalls || !all_answered`, so it makes at least as many calls as today and does not stop before the last answered call is over. A larger `kCalls` would only improve the odds, and a sleep would be both slower and still a guess. The counters stay plain ints, because each is written by one thread and both are read after `join`.

Take a schedule where the `failing` thread finishes its loop before the main thread's first request. The present loops then exercise no overlap at all, yet both counters are 0 and the test passes. With the new condition that schedule cannot occur: `all_answered` is still false when `i` reaches `kCalls`, so the thread goes on calling until the main loop is done.

The move test has a similar hole around `b = std::move(c)`. It checks that connection 0 closes and that `b` answers afterwards, but it never looks at `c`. If the assignment copied the handle and left it in `c` as well, both objects would own one session, and those two checks would still hold. I record `c.handle()` as `second` before the assignment. Afterwards I expect `c` to hold null, `b` to hold `second`, and a `Heartbeat` on `c` to be refused with argument 1, which is what the test already expects of `a` after move construction. The refused call goes nowhere near the server, so the scripted heartbeat on connection 1 is still the one that `b` sends.

For the UTF-8 session, the test constructs `moved` from `s` and checks the flag there. `Session` has a separate move assignment, which has to carry `utf8_` across by its own statement, and this test does not exercise it. I assign onto a `Session` made for GBK, so a forgotten flag would leave the value false and be noticed. I then submit "10€" through the assigned session, because the flag only matters if the texts follow it.

With the flag carried over, that text is refused as argument 3 with a detail naming U+20AC, and nothing is sent. With the flag lost, the same bytes would be taken as GBK and go out on the connection, and the new expectations would fail. Finally I assign a fresh GBK session and expect the flag to be false again, which covers the opposite direction: an assignment that could only switch UTF-8 on would fail there.

In the `check()` test, the caught `Error` is compared with `r` on the outcome's kind and detail, the message, the code and the `what()` text. The outcome also has `sent`, `argument` and `socket_error`. Here `r.outcome.socket_error` is 10057, so an `Error` that carried 0 instead would pass today, although a host needs those fields to decide what to do next. I gather the comparison in `expect_carried`, which covers all five outcome fields as well as the call's name, the code, the message and `what()`. The explicit check for -1 stays on the real failure.

Comparing more fields on that one failure is not enough, because `sent` and `argument` are probably at their defaults when there was never a connection. A dropped field would then compare equal by accident. I therefore copy `r` into `full`, give it code 901, `sent` true and argument 3, and keep an untouched copy as `want`. The check runs on `std::move(full)`, which selects the overload for temporaries. That overload moves the message and the outcome into the `Error`, so a text read after it was moved away would show up as empty. I prefer this to a second `GetUdInfo` call, since a copy depends on no assumption about two calls producing identical details.

The default session's test says that the session is borrowed and never destroyed. At present the views that end before the final checks are the ones taken before `dllInitialize`, and those hold no session. `classic` is still alive when the state is read. A view that destroyed its session would only do so after the last expectation. I add `passing`, a second view in an inner scope, and require it to hold a session and the same one as `classic`. The existing comparison with `QvDefaultSession()` and the check for `QV_STATE_INITIALISED` then run after a real view has gone.

None of these additions needs new server scripts. The extra calls on `c` and on the assigned UTF-8 session are refused before anything is sent, and the additional failing calls run on a session without a connection. The one new dependency is `<atomic>` from the standard library.

What the tests should pin down afterwards is ownership and encoding across move assignment, the full contents of a thrown `Error` from both overloads of `check()`, real overlap between the two threads, and the survival of the default session. The existing expectations all remain. I leave the self-move case alone, because its check for a non-null handle already catches an assignment that destroys its own session.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -48,7 +49,14 @@
   EXPECT_EQ(1, refused.outcome.argument);
 
   Session c = connected();  // the server's connection 1
+  const QvSession *const second = c.handle();
   b = std::move(c);         // b's own session goes: connection 0 closes
+  EXPECT_EQ(nullptr, c.handle());  // NOLINT(bugprone-use-after-move): moved from on purpose
+  EXPECT_EQ(second, b.handle());
+  const auto refused_too = c.Heartbeat();  // NOLINT(bugprone-use-after-move)
+  EXPECT_FALSE(refused_too);
+  EXPECT_EQ(QV_OUTCOME_REFUSED, refused_too.outcome.kind);
+  EXPECT_EQ(1, refused_too.outcome.argument);
   EXPECT_TRUE(server.wait_closed(0));
   EXPECT_TRUE(b.Heartbeat()) << "the session b took over answers on connection 1";
   auto &same = b;
@@ -210,6 +218,16 @@
 
   Session moved(std::move(s));
   EXPECT_TRUE(moved.utf8_texts());
+  Session assigned;  // made for GBK: an assignment brings the other's encoding
+  EXPECT_FALSE(assigned.utf8_texts());
+  assigned = std::move(moved);
+  EXPECT_TRUE(assigned.utf8_texts());
+  const auto euro = assigned.SubmitContent("10€");  // GBK bytes would be sent
+  EXPECT_EQ(QV_OUTCOME_REFUSED, euro.outcome.kind);
+  EXPECT_EQ(3, euro.outcome.argument);
+  EXPECT_NE(std::string::npos, euro.outcome.detail.find("U+20AC")) << euro.outcome.detail;
+  assigned = Session();
+  EXPECT_FALSE(assigned.utf8_texts());
   EXPECT_FALSE(quorvex::Session().utf8_texts());
 }
 
@@ -222,15 +240,36 @@
   EXPECT_EQ(QV_OUTCOME_NOT_CONNECTED, r.outcome.kind);
   EXPECT_EQ(10057, r.outcome.socket_error);
   EXPECT_FALSE(r.message.empty());
+  const auto expect_carried = [](const auto &want, const quorvex::Error &e) {
+    EXPECT_EQ(std::string(want.call), std::string(e.call()));
+    EXPECT_EQ(want.code, e.code());
+    EXPECT_EQ(want.message, e.message());
+    EXPECT_EQ(want.outcome.kind, e.outcome().kind);
+    EXPECT_EQ(want.outcome.sent, e.outcome().sent);
+    EXPECT_EQ(want.outcome.argument, e.outcome().argument);
+    EXPECT_EQ(want.outcome.socket_error, e.outcome().socket_error);
+    EXPECT_EQ(want.outcome.detail, e.outcome().detail);
+    EXPECT_EQ("QvGetUdInfo failed: " + want.outcome.detail, std::string(e.what()));
+  };
   try {
     (void)r.check();
     FAIL() << "check() did not throw";
   } catch (const quorvex::Error &e) {
-    EXPECT_EQ(r.outcome.kind, e.outcome().kind);
-    EXPECT_EQ(r.outcome.detail, e.outcome().detail);
-    EXPECT_EQ(r.message, e.message());
+    expect_carried(r, e);
     EXPECT_EQ(-1, e.code());
-    EXPECT_EQ("QvGetUdInfo failed: " + r.outcome.detail, std::string(e.what()));
+  }
+  // A temporary gives its texts up to the Error.  Its fields are set apart
+  // from their defaults, so that one left behind is seen.
+  auto full = r;
+  full.code = 901;
+  full.outcome.sent = true;
+  full.outcome.argument = 3;
+  const auto want = full;
+  try {
+    (void)std::move(full).check();
+    FAIL() << "check() on a temporary did not throw";
+  } catch (const quorvex::Error &e) {
+    expect_carried(want, e);
   }
   const auto state = s.connection_state();
   EXPECT_FALSE(state.connected());
@@ -247,17 +286,23 @@
   server.on(0, answers);
   Session answered = connected(), unconnected;
   int wrong_failed = 0, wrong_answered = 0;
+  // The failing calls begin before the first answered one and go on until
+  // the last is over: the two threads' calls do overlap.
+  std::atomic<bool> failing_runs{false}, all_answered{false};
   std::thread failing([&] {
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < kCalls || !all_answered; ++i) {
       const auto r = unconnected.GetUdInfo();
       if (r.ok || r.outcome.kind != QV_OUTCOME_NOT_CONNECTED) ++wrong_failed;
+      failing_runs = true;
     }
   });
+  while (!failing_runs) std::this_thread::yield();
   for (int i = 0; i < kCalls; ++i) {
     const auto r = answered.GetUdInfo();
     if (!r.accepted() || r.outcome.kind != QV_OUTCOME_OK || !r.outcome.detail.empty())
       ++wrong_answered;
   }
+  all_answered = true;
   failing.join();
   EXPECT_EQ(0, wrong_failed);
   EXPECT_EQ(0, wrong_answered);
@@ -270,6 +315,11 @@
   EXPECT_EQ(1, quorvex::SessionView::default_session().TcpDisconnect().outcome.argument);
   ASSERT_EQ(1, dllInitialize());
   quorvex::SessionView classic = quorvex::SessionView::default_session();
+  {
+    const quorvex::SessionView passing = quorvex::SessionView::default_session();
+    ASSERT_NE(nullptr, passing.handle());
+    EXPECT_EQ(classic.handle(), passing.handle());
+  }  // the view goes, the session stays
   EXPECT_EQ(QvDefaultSession(), classic.handle());
   EXPECT_TRUE(classic.connection_state().state & QV_STATE_INITIALISED);
 }
